Sinks are kept rendering in short blocks by a tap or, where no tap is open, by a pacer. That holds for the sinks present when the capture connects, but not afterwards. A sink plugged in later gets no pacer, and a sink whose last tap ends while the streams are being listed can be left without one. A stream starting there may then be heard seconds late. During a capture, pacers should follow the sinks as they come and go: an untapped sink gets one, a removed sink loses its own, and a broken pacer is replaced. Volume changes must not cause extra listings.

The session relies on one invariant: a sink with a tap on it is kept in short blocks by that tap, and any other sink by a pacer of its own. Without a low-latency reader a sink may render in blocks of seconds, and a tap opened on it sees nothing until the current block ends. So the invariant matters for the whole capture, not just for its start, because a selected stream can begin on any sink at any time.

Today the session is not told when sinks change. BeginTapping subscribes with PA_SUBSCRIPTION_MASK_SINK_INPUT only, so the server reports streams and says nothing about sinks. ApplyScan has a fresh list of monitors in monitors_, but it uses that list for choosing and opening taps. The pacers themselves are probably opened once, from a listing made at connection time, and I see nothing in the scan that compares them with the sinks.

There is a second hole, in CloseTap. When the last tap on a sink goes, it looks the sink up in monitors_ and opens a pacer if it finds an entry. But Scan clears monitors_ before it asks for the new list. The end of a stream is exactly what triggers a scan, so the tap's own end can arrive while the map is empty. The lookup then fails quietly, and nothing comes back to that sink later.

Take a concrete case. The capture starts with sink 1, which has a pacer, and headphones then appear as sink 5. Under the present lines no event arrives for sink 5. When a stream event causes a scan, monitors_ holds 1 and 5, yet pacers_ still holds only 1. If an unselected player runs on sink 5 in long blocks and a selected stream joins it, the new tap may wait for the block to end. With the new lines, the event for sink 5 starts a scan, and ApplyScan finds that 5 has neither tap nor pacer and opens a pacer.

For the second case, say sink input 12 is the only tapped stream on sink 1 and it ends. The removal event calls Scan, monitors_ becomes empty, and then the tap terminates. CloseTap finds no entry for 1, so sink 1 is left with no reader from this session. Under the new lines CloseTap still finds nothing, but the running scan lists sink 1 again, and ApplyScan sees that it is untapped and unpaced and opens the pacer there.

The right place for the repair is therefore the end of ApplyScan. At that point monitors_ is complete and the taps have been opened or closed for this round, so the set of sinks that need a pacer can be computed directly. I could instead open a pacer straight from a sink's arrival event, but that event carries only an index, and OpenPacer needs the monitor's name. It would take a separate query, and it would not cover the tap that ends in the middle of a scan.

The reconciliation has two halves. First it collects the pacers whose sink is no longer in monitors_ or whose stream is no longer good, and closes them. Then it walks monitors_ and opens a pacer for any sink that has neither a pacer nor a tap. The stale indexes go into a vector first, because ClosePacer erases from pacers_ and I must not do that while iterating over the map. ApplyScan already treats its leaving taps the same way.

Closing must come before opening, so that a broken pacer on a sink that still exists is replaced in the same pass. A pacer that keeps failing is tried once per scan, and scans are driven by events, so this does not spin by itself. A failed recording stream is not a sink or a sink input, so it raises no event that this subscription delivers.

Subscribing to sinks brings in many events that I do not want. The server reports a change for a volume step or a state switch, and opening a pacer can itself alter the sink's state. If each of those started a scan, dragging a volume slider would cause a run of listings, and a pacer could trigger the next scan. So OnSubscription returns early for a sink event of type PA_SUBSCRIPTION_EVENT_CHANGE. Events for sink inputs keep scanning on every type, since a move or a cork arrives as a change.

The event type packs a facility and a kind into one value, and both PA_SUBSCRIPTION_EVENT_SINK and PA_SUBSCRIPTION_EVENT_NEW are zero. Testing single bits would therefore be wrong, and both masks have to be applied and compared. A new sink gives 0x00, which matches neither the change test nor the removal test, so it falls through to Scan. A changed sink gives 0x10 and is dropped. A changed sink input gives 0x12, has a different facility, and still scans.

For a removed sink I act at once, before the scan. The event's index is enough to erase the entry from monitors_ and to close the pacer, which a server might otherwise move to some other source. Erasing the entry also matters when a scan is already under way: its listing may still contain the sink, and ApplyScan would otherwise open a pacer on a monitor that is gone. If a removal preceded the subscription, the scan's own comparison still catches it.

The connection's wait also has to keep working. Paced() compares the number of pacers heard with the number open, so an unheard pacer on a vanished sink would hold it until the deadline. Closing that pacer lets the wait finish earlier. An untapped sink that arrives during the wait gets a pacer and is waited for like the others, still within the same deadline. A sink that already has a tap gets no extra pacer from the scan.

Both ApplyScan and CloseTap now need to know whether any tap is on a given sink. CloseTap has that loop inline, so I move it into a small template in the anonymous namespace. It is a template because Tap is a private nested type that a free function cannot name, although it can use the map's entries through deduction. The declarations in the header stay as they are. In CloseTap the conditions for opening a pacer remain the same: the session is not closing, no tap is left on the sink, and its monitor is known.

A test against a server, or a fake function table, should pin down a few sequences. A sink added after connection gets one recording stream on its monitor, and its removal disconnects that stream. A tap that terminates between the start of a scan and its sink listing is followed by a pacer on the same sink. A sink change event requests no listing, while a sink input change still does. Finally, a sink that has a tap when the scan ends gets no new pacer beside it.

@@ -4,6 +4,7 @@
 #include "platform/engines/loopback/start_trace.h"
 #include "platform/engines/pulse/pulse_context.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +27,21 @@
     attr.minreq = static_cast<uint32_t>(-1);
     attr.fragsize = fragment;
     return attr;
+}
+
+// Whether one of `taps` (the session's, by sink input index) is on the sink.
+template <typename Taps>
+bool AnyTapOn(const Taps& taps, uint32_t sink)
+{
+    return std::any_of(taps.begin(), taps.end(), [sink](const auto& entry) { return entry.second->sink == sink; });
+}
+
+// Whether an event is about a sink and of this kind (new, changed or removed). The facility and the
+// kind are numbers packed into one value, not flags: a sink is 0, and so is new.
+bool IsSinkEvent(pa_subscription_event_type_t type, pa_subscription_event_type_t kind)
+{
+    return (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK &&
+           (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == kind;
 }
 
 } // namespace
@@ -84,7 +100,10 @@
 {
     tree_.Refresh();
     pa_.context_set_subscribe_callback(context_, &PulseSession::OnSubscription, this);
-    pa_operation* op = pa_.context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr);
+    // The sinks are watched beside the streams: one that comes later needs a pacer as well, and the
+    // pacer of one that goes has nothing left to do.
+    const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT);
+    pa_operation* op = pa_.context_subscribe(context_, mask, nullptr, nullptr);
     if (op != nullptr) {
         pa_.operation_unref(op);
     }
@@ -173,10 +192,24 @@
     pa.threaded_mainloop_signal(session->mainloop_, 0);
 }
 
-void PulseSession::OnSubscription(pa_context*, pa_subscription_event_type_t, uint32_t, void* self)
-{
-    // New, changed (moved to another sink) or removed: look at every stream again.
-    static_cast<PulseSession*>(self)->Scan();
+void PulseSession::OnSubscription(pa_context*, pa_subscription_event_type_t type, uint32_t index, void* self)
+{
+    PulseSession* session = static_cast<PulseSession*>(self);
+    // A sink changes with every step of its volume and whenever it wakes or idles (a pacer can wake
+    // it): none of that moves a stream or a monitor.
+    if (IsSinkEvent(type, PA_SUBSCRIPTION_EVENT_CHANGE)) {
+        return;
+    }
+    // A sink that has gone is forgotten at once. A scan under way may have listed it already, and
+    // would open a pacer on a monitor that is no more.
+    if (IsSinkEvent(type, PA_SUBSCRIPTION_EVENT_REMOVE)) {
+        StartTrace("pulse: sink %u removed", index);
+        session->monitors_.erase(index);
+        session->ClosePacer(index);
+    }
+    // A stream new, changed (moved to another sink) or removed, or a sink new or removed: look at
+    // every stream and every sink again.
+    session->Scan();
 }
 
 // A scan lists the sinks (for their monitors), then the sink inputs, then applies the result.
@@ -188,6 +221,8 @@
         return;
     }
     scanning_ = true;
+    // Until the sinks are listed again, a tap that ends finds no monitor to open a pacer on; the
+    // end of the scan makes up for it (ApplyScan).
     monitors_.clear();
     candidates_.clear();
     pa_operation* op = pa_.context_get_sink_info_list(context_, &PulseSession::OnSinkInfo, this);
@@ -291,6 +326,26 @@
             timeline_.Quiet(tap->second->timelineTap);
         } else if (tap != taps_.end()) {
             timeline_.Plays(tap->second->timelineTap);
+        }
+    }
+    // The pacers follow the sinks. One whose sink has gone is closed, and so is one whose stream has
+    // broken, to be opened anew below.
+    std::vector<uint32_t> stale;
+    for (const auto& entry : pacers_) {
+        if (monitors_.count(entry.first) == 0 || !PA_STREAM_IS_GOOD(pa_.stream_get_state(entry.second))) {
+            stale.push_back(entry.first);
+        }
+    }
+    for (uint32_t sink : stale) {
+        StartTrace("pulse: pacer on sink %u is stale, closing it", sink);
+        ClosePacer(sink);
+    }
+    // A sink that nothing keeps in short blocks came after the connection, or lost its last tap
+    // before this scan had listed it.
+    for (const auto& entry : monitors_) {
+        if (pacers_.count(entry.first) == 0 && !AnyTapOn(taps_, entry.first)) {
+            StartTrace("pulse: sink %u has no tap and no pacer, opening a pacer", entry.first);
+            OpenPacer(entry.first, entry.second.c_str());
         }
     }
     scanning_ = false;
@@ -346,14 +401,14 @@
     timeline_.RemoveTap(tap.timelineTap);
     const uint32_t sink = tap.sink;
     taps_.erase(found);
-    for (const auto& entry : taps_) {
-        if (entry.second->sink == sink) {
-            return;
-        }
-    }
+    if (closing_ || AnyTapOn(taps_, sink)) {
+        return;
+    }
+    // The sink's last tap is gone, so a pacer takes over. A sink without a monitor here has gone
+    // too, or is still to be listed by the scan under way, which then opens the pacer at its end.
     const auto monitor = monitors_.find(sink);
-    if (!closing_ && monitor != monitors_.end()) {
-        OpenPacer(sink, monitor->second.c_str()); // the sink's last tap is gone
+    if (monitor != monitors_.end()) {
+        OpenPacer(sink, monitor->second.c_str());
     }
 }
 
